The two odds-ratio plot tests each spell out the same dynamics that map the plot's roles to the data columns. Have that mapping stated once, so that the two tests cannot drift apart, with both graphs still receiving exactly the dynamics they get today.

Both odds-ratio tests build a graph over a table whose columns include `OddsRatioEst`, `LowerCL`, `UpperCL` and `Effect`, and both write out the same four dynamics: `_ODDSRATIO`, `_LOWER`, `_UPPER` and `_EFFECT`. The copies differ only in what follows them. One test adds `_REFLINE` and `_ORLABEL` and then appends `c.style`; the other adds only `_TYPE`. If a column name changes in one copy and not the other, one test probably draws a graph that no longer finds its data, and the failure would show up as wrong ticks instead of a wrong name.

I put the four shared entries in one function, `odds_ratio_dynamics`, which takes the further dynamics and appends them. I keep `_REFLINE` and `_ORLABEL` out of it, because the axis tick test does not set them today, and giving it a reference line would change the graph it checks. I also leave the `d.data` calls alone: the rows are the real input of each test and are easier to read next to the expectations. Building the whole scene in a shared function would hide them, along with the template name, for little gain.

Order deserves care, since `read_graph` lets the last occurrence of a dynamic's name win. Appending the further entries after the shared ones keeps today's sequence, and a test can still override a shared name by passing it again. The parameter has no default, because both tests have something to add.

For the tick test, the graph receives `_ODDSRATIO`, `_LOWER`, `_UPPER`, `_EFFECT` and `_TYPE` with the text `LOG`, five entries in that order, both under the present lines and under the new ones. For the other test, `dyns` holds the same four entries followed by `_REFLINE` as 1 and `_ORLABEL` as `Odds Ratio`, six in all, before `c.style` is inserted at the end, again as now. The graphs are therefore built from identical input, so the existing expectations stay as they are and no new case is needed.

@@ -275,6 +275,14 @@
       std::string n = info.param.graph_template + 1;
       return n;
     });
+
+// The dynamics that name the columns of the odds-ratio data, then `more`.
+std::vector<Dynamic> odds_ratio_dynamics(const std::vector<Dynamic>& more) {
+  std::vector<Dynamic> d = {dyn("_ODDSRATIO", txt("OddsRatioEst")), dyn("_LOWER", txt("LowerCL")),
+                            dyn("_UPPER", txt("UpperCL")), dyn("_EFFECT", txt("Effect"))};
+  d.insert(d.end(), more.begin(), more.end());
+  return d;
+}
 
 // The odds-ratio plot: one marker and one limit per row, on a log axis
 // labelled by the ratios, bars or serifs by the limit style, the reference
@@ -310,12 +318,8 @@
                                {txt("age <&> 5"), num(0.5), num(0.2), num(0.9)},
                                {txt("sex"), num(1.5), num(0.8), num(3)},
                                {txt("bad"), num(-kInf), num(1), num(2)}});
-    std::vector<Dynamic> dyns = {dyn("_ODDSRATIO", txt("OddsRatioEst")),
-                                 dyn("_LOWER", txt("LowerCL")),
-                                 dyn("_UPPER", txt("UpperCL")),
-                                 dyn("_EFFECT", txt("Effect")),
-                                 dyn("_REFLINE", num(1)),
-                                 dyn("_ORLABEL", txt("Odds Ratio"))};
+    std::vector<Dynamic> dyns =
+        odds_ratio_dynamics({dyn("_REFLINE", num(1)), dyn("_ORLABEL", txt("Odds Ratio"))});
     dyns.insert(dyns.end(), c.style.begin(), c.style.end());
     const Node* g = d.graph("ORPlot", c.graph_template, {data}, dyns);
     const Scene s = graph_scene(read_graph(*g)[0]);
@@ -360,10 +364,8 @@
     const Node* data =
         d.data("ORData", {"Effect", "OddsRatioEst", "LowerCL", "UpperCL"},
                {{txt("x"), num(std::sqrt(c.lower * c.upper)), num(c.lower), num(c.upper)}});
-    const Node* g = d.graph(
-        "ORPlot", "Stat.Logistic.Graphics.ORPlot", {data},
-        {dyn("_ODDSRATIO", txt("OddsRatioEst")), dyn("_LOWER", txt("LowerCL")),
-         dyn("_UPPER", txt("UpperCL")), dyn("_EFFECT", txt("Effect")), dyn("_TYPE", txt("LOG"))});
+    const Node* g = d.graph("ORPlot", "Stat.Logistic.Graphics.ORPlot", {data},
+                            odds_ratio_dynamics({dyn("_TYPE", txt("LOG"))}));
     const Scene s = graph_scene(read_graph(*g)[0]);
     EXPECT_EQ(s.panels.at(0).x.tick_labels, c.labels) << c.lower << " to " << c.upper;
   }
